In the list of bound bank cards, a card whose bank has no bundled logo shows an empty space where the logo belongs. Show a simple round badge with the first character of the bank's name there instead, so that the row looks complete and is easy to recognise.

setBankCardModel passes the result of kqtheme::imageNamed(m.bankCode) straight to m_logo->setImage. The bank code comes with the card, whereas the images are probably bundled with the app, so a code without an image can occur. imageNamed probably answers such a code with a null pixmap, which is worth confirming. The image view then has nothing to draw, and the name stands beside a gap.

I keep the lookup as the first choice and draw a badge only when its result is null. A single generic bank picture would need a new resource and would make two unknown banks look alike. The bank name is already in the model, and its first character gives the user something to recognise. A small helper in the anonymous namespace draws a grey circle with that character in white. It works on a 36-point square at three times the pixel density, so the badge should stay sharp on dense screens. The 36 points are meant to match the logo view's size, so the two should be changed together.

Take a card with bankName "城市银行" and a bankCode that has no image. At present setImage receives the null pixmap and the logo area stays blank. With the badge, it receives a 108 by 108 pixel pixmap showing "城". A card whose code does have an image gets that same image in both cases. If the name is empty too, the helper returns a null pixmap, so the logo area stays blank as it does now rather than showing a circle without a character.

Cells are reused, so setImage must still run on every call, even with a null pixmap, or the previous card's logo would remain. A test can configure a cell through setBankCardModel and read headerImageView()->image(). It should pin down a non-null image for an unknown code with a name, a null image when the name is empty as well, and the bundled image for a known code.

@@ -23,11 +23,34 @@
 #include "pay/wallet/WalletTable.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QPainter>
 #include <cmath>
 
 namespace {
 
 using wallettable::fullTable;
+
+// Stands in for a bank without a logo image: a grey disc with the first character of the bank's
+// name, 36 points wide like the logo and drawn at three pixels a point. No name gives no image.
+QPixmap initialBadge(const QString& bankName) {
+    if (bankName.isEmpty()) return QPixmap();
+    const int side = 36, scale = 3;
+    QPixmap badge(side * scale, side * scale);
+    badge.setDevicePixelRatio(scale);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kqtheme::rgb(153, 153, 153));
+    painter.drawEllipse(0, 0, side, side);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, bankName.left(1));
+    painter.end();
+    return badge;
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
 // card remains.
 void BankCardsTableViewCell::setBankCardModel(const BankCardModel& m) {
     m_model = m;
-    m_logo->setImage(kqtheme::imageNamed(m.bankCode));
+    const QPixmap logo = kqtheme::imageNamed(m.bankCode);
+    m_logo->setImage(logo.isNull() ? initialBadge(m.bankName) : logo);
     m_name->setText(m.bankName);
     // Card type 2 is shown as a credit card and any other value as a savings card. A card ending
     // in 1234 with type 1 reads "尾号1234  储蓄卡".
